The end-to-end tests for user information, lookup and invitations only cover requests that the server grants. The lookup test also just counts two events, so it would still pass if an acknowledged invitation were reported to the client as an error.

Cover refusals through a signed-on session: a refused screen-name lookup, a refused invitation and a refused user-information request. Each must reach its requestor as an error for the right address or name and with the right context, while granted requests sent alongside still succeed. The existing lookup test should also confirm which outcomes it heard.

The requestor double `TLookupAnswers` already implements both error callbacks, `OnRequestScreenNamesError` and `OnSendInviteError`, and they push "names error" and "invite error" into `events`. However, the lookup test never looks at those texts. It waits until `events` has two entries, and at the end it checks once more that the size is 2. The kind of each event is recorded and then ignored.

That leaves a real hole. Suppose the server records the invitation and acknowledges it, but the client reports the acknowledgement through the error callback. `events` then holds "names" and "invite error". The size is 2, the invitation on the server's side matches, and the names have arrived, so the test passes although the requestor was told that the invitation failed. A count alone cannot separate that outcome from the correct one.

The second gap is that the double drops two of the arguments it receives. All four callbacks take an address and a context, and the present signatures leave both unnamed. With two lookups in flight, one refused and one granted, the list would read "names error" and "names", and nothing would show which address each of them belonged to. If the two answers were swapped, the record would look the same.

So the double has to improve before refusal tests are worth writing. I let every event text end in its address, so a granted lookup of pat@mail.test becomes "names pat@mail.test" and a refused one of gone@mail.test becomes "names error gone@mail.test". The stored-list recorder used by the base fixture already writes its events in this way, with the name after the event, so the form is familiar here. `LocateTest::Narrow` does the conversion and turns a null pointer into an empty string.

The contexts go into a map keyed by the event text. This fits the test well, because the lookup and the invitation belong to different groups and the existing comment deliberately leaves their order open. Comparing the whole map checks kind, address and context for every answer without fixing an order. I keep `events` as a vector next to it, because a repeated callback would vanish in the map but still raises the vector's size.

An alternative would be to check `events[0]` and `events[1]` directly. That would turn the order of arrival into a requirement, which the lookup test avoids on purpose. Another would be to reuse `TLocateRequestors`, but that class implements the four locate interfaces and not the lookup or invitation ones, so its header would have to change for the sake of one test file. Extending the small local double is the narrower step.

For the error object itself I only require that one is delivered. The double counts the callbacks that bring a non-null `IError`, and the refusal test expects 2. It would be tempting to compare the error's code with the number given to the server, but whether `GetCode` hands that number on unchanged would still have to be checked in the error class. I prefer a check that I can justify now to one that rests on a guess.

The contexts need to be real, distinct objects, because the present requests all pass null and a lost context would go unnoticed. I make them with `DwemCreateSimpleInstance` from `CLSID_MimeBlob`, a class this file already creates, and ask for `IID_IUnknown` so that the pointer is the object's identity. Using the session or a manager as a context would also compile, but it could create a reference cycle while a request is pending. A blob has no part in the exchange, so it avoids that.

Two tests now need the lookup and invitation managers, so fetching them moves from the test body into the fixture. The helper signs on first and then calls `GetManager`, which keeps the order the lookup test has today. Because a failed ASSERT leaves only the helper, the tests check `HasFatalFailure()` before they touch the managers. The two pointers become members and are released next to `m_locate`, before the base class takes the session down.

The refusal test for addresses sends three requests without waiting in between: a lookup of gone@mail.test that the server refuses, a lookup of pat@mail.test that it answers with "PatOne", and an invitation to new@mail.test that it refuses. The expected map has "names error gone@mail.test", "names pat@mail.test" and "invite error new@mail.test", each with its own context. `names` must hold just "PatOne", so the refused lookup may neither clear nor replace the granted result.

Placing the granted lookup between the two refusals is deliberate. A test with nothing but refusals would also pass if the client failed every pending request as soon as one error arrived. With the mix, that mistake shows up as a "names error pat@mail.test" entry where a plain "names pat@mail.test" is expected. The test therefore pins down that a refusal stays with its own request.

User information gets the same treatment through `TLocateRequestors`, which already records the callback's name, the user, the context and the code. The server refuses "gone" and answers "buddy" with an away message. The first entry must be "info-error" for "gone" with the first context, and the second "info" for "buddy" with the second context and a non-null result. Here I do rely on the order, since both requests go to the same group on one connection and the existing away-message test expects the same thing.

In that entry, `code` stays at -1 when the callback carries no error, so checking that it differs from -1 again proves that an error object arrived. All three refusals use one constant, `kRefusal`, with the value 0x0005. The only property that matters is that it is not 0, because 0 means no refusal for the invitation and user-information services. The test attaches no further meaning to the number, and its comment says so.

The existing lookup test keeps all its checks and gains one. With today's null contexts, its map must contain "names pat@mail.test" and "invited new@mail.test". In the failing scenario from above, the entry would read "invite error new@mail.test", the comparison would fail, and the printed map would show the wrong outcome directly. Only test code is affected, so the program's behaviour stays as it is. The one assumption to confirm is that the managers pass the requested address back unchanged, which is probably so for these plain lower-case ones.

@@ -1,9 +1,10 @@
 // User information, user lookup and invitations through a signed-on session and the
 // PELAN test server: a profile set before the final start-up is published then; a
 // user's away message and directory entry are read; an address is looked up and an
-// invitation sent.
+// invitation sent. Requests that the server refuses come back as errors.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,24 +51,37 @@
                          {&IID_IInviteRequestor, static_cast<IInviteRequestor*>(this)})
  public:
   std::vector<std::string> names;
+  // Every event ends in the address it was heard for, as in "names pat@mail.test".
   std::vector<std::string> events;
-  HRESULT OnRequestScreenNamesComplete(const char16_t*, IUnknown*, IStringList* list) override {
+  // The context of each event, held without a reference and so for comparing identity only.
+  using TContexts = std::map<std::string, IUnknown*>;
+  TContexts contexts;
+  int errors = 0;  // the callbacks that brought an error object
+  HRESULT OnRequestScreenNamesComplete(const char16_t* address, IUnknown* context,
+                                       IStringList* list) override {
     // The list is copied into plain strings during the call, so the test holds no reference to it
     // afterwards.
     names = ContactsTest::Strings(list);
-    events.push_back("names");
-    return S_OK;
-  }
-  HRESULT OnRequestScreenNamesError(const char16_t*, IUnknown*, IError*) override {
-    events.push_back("names error");
-    return S_OK;
-  }
-  HRESULT OnSendInviteComplete(const char16_t*, IUnknown*) override {
-    events.push_back("invited");
-    return S_OK;
-  }
-  HRESULT OnSendInviteError(const char16_t*, IUnknown*, IError*) override {
-    events.push_back("invite error");
+    return Note("names", address, context);
+  }
+  HRESULT OnRequestScreenNamesError(const char16_t* address, IUnknown* context,
+                                    IError* error) override {
+    return Note("names error", address, context, error);
+  }
+  HRESULT OnSendInviteComplete(const char16_t* address, IUnknown* context) override {
+    return Note("invited", address, context);
+  }
+  HRESULT OnSendInviteError(const char16_t* address, IUnknown* context, IError* error) override {
+    return Note("invite error", address, context, error);
+  }
+
+ private:
+  HRESULT Note(const std::string& what, const char16_t* address, IUnknown* context,
+               IError* error = nullptr) {
+    const std::string event = what + " " + LocateTest::Narrow(address);
+    events.push_back(event);
+    contexts[event] = context;
+    if (error) ++errors;
     return S_OK;
   }
 };
@@ -107,8 +121,34 @@
     }
     // Let go before the base class takes the session down.
     m_locate.Release();
+    m_lookup.Release();
+    m_invite.Release();
     StowbinSignOnTest::TearDown();
   }
+
+  // Signs on and then fetches the lookup and invitation managers. A test has to check
+  // HasFatalFailure() before it uses them.
+  void SignOnWithAddressManagers() {
+    SignOnWithStowbin();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(m_session->GetManager(PelanTest::kLookupGroup, nullptr, IID_IUserLookupManager,
+                                    reinterpret_cast<void**>(&m_lookup)),
+              S_OK);
+    ASSERT_EQ(m_session->GetManager(PelanTest::kInviteGroup, nullptr, IID_IInviteManager,
+                                    reinterpret_cast<void**>(&m_invite)),
+              S_OK);
+  }
+  // A fresh object to pass as a request's context; only its identity matters.
+  static KVET::CComPtr<IUnknown> NewContext() {
+    KVET::CComPtr<IUnknown> context;
+    EXPECT_EQ(DwemCreateSimpleInstance(CLSID_MimeBlob, IID_IUnknown,
+                                       reinterpret_cast<void**>(&context)),
+              S_OK);
+    return context;
+  }
+
+  // The code of every refusal. The tests need it only to differ from 0, which means no refusal.
+  static constexpr uint16_t kRefusal = 0x0005;
 
   // Members of this class are destroyed before those of the base, so the three services go before
   // the server they were given.
@@ -116,6 +156,9 @@
   std::unique_ptr<PelanTest::TPelanLookupService> m_lookupServer;
   std::unique_ptr<PelanTest::TPelanInviteService> m_inviteServer;
   KVET::CComPtr<ILocateManager> m_locate;
+  // Both stay null until SignOnWithAddressManagers().
+  KVET::CComPtr<IUserLookupManager> m_lookup;
+  KVET::CComPtr<IInviteManager> m_invite;
   TPublisher m_publisher;
 };
 
@@ -193,20 +236,13 @@
 
 TEST_F(LocateEndToEndTest, LookupAndInvitationTravelThroughTheSession) {
   m_lookupServer->SetNames("pat@mail.test", {"PatOne", "pat two"});
-  SignOnWithStowbin();
-  KVET::CComPtr<IUserLookupManager> lookup;
-  KVET::CComPtr<IInviteManager> invite;
-  ASSERT_EQ(m_session->GetManager(PelanTest::kLookupGroup, nullptr, IID_IUserLookupManager,
-                                  reinterpret_cast<void**>(&lookup)),
-            S_OK);
-  ASSERT_EQ(m_session->GetManager(PelanTest::kInviteGroup, nullptr, IID_IInviteManager,
-                                  reinterpret_cast<void**>(&invite)),
-            S_OK);
+  SignOnWithAddressManagers();
+  if (HasFatalFailure()) return;
   TLookupAnswers answers;
   // Both calls go out without waiting in between. The wait below counts two events and leaves open
   // which one comes first.
-  ASSERT_EQ(lookup->RequestScreenNames(&answers, u"pat@mail.test", nullptr), S_OK);
-  ASSERT_EQ(invite->SendInvite(&answers, u"new@mail.test", u"join me", nullptr), S_OK);
+  ASSERT_EQ(m_lookup->RequestScreenNames(&answers, u"pat@mail.test", nullptr), S_OK);
+  ASSERT_EQ(m_invite->SendInvite(&answers, u"new@mail.test", u"join me", nullptr), S_OK);
   ASSERT_TRUE(QuibTest::RunUntil([&] { return answers.events.size() == 2; }))
       << m_mainServer.FailureText();
   // The spelling and the order of the names have to be those the server was given.
@@ -216,6 +252,62 @@
   EXPECT_EQ(m_inviteServer->Invitations(),
             (std::vector<std::pair<std::string, std::string>>{{"new@mail.test", "join me"}}));
   EXPECT_EQ(answers.events.size(), 2u);
+  // Both were heard as successes, in whichever order.
+  EXPECT_EQ(answers.contexts, (TLookupAnswers::TContexts{{"names pat@mail.test", nullptr},
+                                                         {"invited new@mail.test", nullptr}}));
 }
 
+TEST_F(LocateEndToEndTest, RefusedLookupAndInvitationComeBackAsErrors) {
+  m_lookupServer->SetError("gone@mail.test", kRefusal);
+  m_lookupServer->SetNames("pat@mail.test", {"PatOne"});
+  m_inviteServer->SetRefuse(kRefusal);
+  SignOnWithAddressManagers();
+  if (HasFatalFailure()) return;
+  const KVET::CComPtr<IUnknown> gone = NewContext();
+  const KVET::CComPtr<IUnknown> pat = NewContext();
+  const KVET::CComPtr<IUnknown> invitation = NewContext();
+  TLookupAnswers answers;
+  // The granted lookup goes out between the refused requests, so an error that spread to its
+  // neighbours would show.
+  ASSERT_EQ(m_lookup->RequestScreenNames(&answers, u"gone@mail.test", gone), S_OK);
+  ASSERT_EQ(m_lookup->RequestScreenNames(&answers, u"pat@mail.test", pat), S_OK);
+  ASSERT_EQ(m_invite->SendInvite(&answers, u"new@mail.test", u"join me", invitation), S_OK);
+  ASSERT_TRUE(QuibTest::RunUntil([&] { return answers.events.size() == 3; }))
+      << m_mainServer.FailureText();
+  EXPECT_EQ(answers.contexts,
+            (TLookupAnswers::TContexts{{"names error gone@mail.test", gone.Get()},
+                                       {"names pat@mail.test", pat.Get()},
+                                       {"invite error new@mail.test", invitation.Get()}}));
+  EXPECT_EQ(answers.errors, 2);
+  EXPECT_EQ(answers.names, (std::vector<std::string>{"PatOne"}));
+}
+
+TEST_F(LocateEndToEndTest, RefusedUserInformationLeavesTheNextRequestAlone) {
+  m_locateServer->SetUserInfoError("gone", kRefusal);
+  Bytes away;
+  PelanTest::PutTlv(away, 0x0003, LocateSignonText("text/plain; charset=\"us-ascii\""));
+  PelanTest::PutTlv(away, 0x0004, LocateSignonText("out to lunch"));
+  m_locateServer->SetUserInfo("buddy", away);
+  SignOnWithStowbin();
+  const KVET::CComPtr<IUnknown> gone = NewContext();
+  const KVET::CComPtr<IUnknown> buddy = NewContext();
+  LocateTest::TLocateRequestors requestors;
+  ASSERT_EQ(m_locate->RequestUserInfo(&requestors, u"gone", LocateInfoType_AwayMessage, gone),
+            S_OK);
+  ASSERT_EQ(m_locate->RequestUserInfo(&requestors, u"buddy", LocateInfoType_AwayMessage, buddy),
+            S_OK);
+  ASSERT_TRUE(QuibTest::RunUntil([&] { return requestors.heard.size() == 2; }))
+      << m_mainServer.FailureText();
+  EXPECT_EQ(requestors.heard[0].what, "info-error");
+  EXPECT_EQ(requestors.heard[0].name, "gone");
+  EXPECT_EQ(requestors.heard[0].context, gone.Get());
+  EXPECT_NE(requestors.heard[0].code, -1) << "the callback carried no error";
+  EXPECT_EQ(requestors.heard[1].what, "info");
+  EXPECT_EQ(requestors.heard[1].name, "buddy");
+  EXPECT_EQ(requestors.heard[1].context, buddy.Get());
+  EXPECT_NE(requestors.heard[1].result.Get(), nullptr);
+  // Dropped before the session is taken down, like the results of the first test.
+  requestors.heard.clear();
+}
+
 }  // namespace
